`folding::fold` is declared to take a `QStringView`, but its definition takes a `const QString&`, so callers that hold only a view, such as two characters in an array, have no matching definition. The function also does needless work on text that searches fold constantly: each run sent through ICU is copied into temporary strings, and the whole result is then walked a second time for sound marks, code page differences and upper case. Make the definition match its declaration and produce the folded text without those temporaries or the second walk. The folded text must stay exactly as it is today.

The first problem is one of types. The declaration of `fold` takes a `QStringView`, while the definition here takes a `const QString&`. To C++ these are two different overloads, so the definition does not supply a body for the function that the rest of the program calls. I know that `src/search/posttext.cpp` folds a `QStringView` over a two-character pair, and a `QStringView` does not convert implicitly to a `QString`. The parameter therefore has to become a view; asking callers to build strings would be the wrong direction.

The second problem is how the result is built. For each run that needs the width transform, `text.mid(i, j - i)` produces a `QString` for the segment. `transformSegment` then assigns it to `buf`, and the non-const `buf.data()` detaches that shared copy, so the characters are duplicated again before ICU touches them. Finally the returned string is appended to `out`, which copies the characters once more. None of these intermediate strings outlives the run.

After that, the loop over `k` visits every character of `out` again. It turns the combining marks 0x3099 and 0x309A into the spacing marks 0x309B and 0x309C, applies `mendCodePage`, and calls `u_toupper` on anything that is not a surrogate. Each of these steps depends on one character alone. Nothing in that loop looks at a neighbour, so it does not need the complete string and can run as soon as a character has its final width.

I considered changing only the parameter type and leaving the body alone. That would fix the mismatch, but `transformSegment` would still need an owning string for every run, and the view would bring little. I also considered replacing the ICU call with a hand-written table of half-width forms. That would put the pairing of letters and sound marks in our own hands, and any disagreement with ICU would change search results. The cost lies in the copying around the transform, so I keep the transform and change where it works.

The design rests on a property that the present code already relies on: no step makes the text longer. Spaces and printable ASCII map one to one, other characters map one to one, and the comment in `transformSegment` says that composition only shortens the text. A result buffer with the length of the input is therefore always large enough. I can resize `out` once, keep a write pointer `dst` into it, and truncate to the distance between `dst` and the start of the buffer at the end.

`transformSegment` then takes a view of the run and a destination pointer. It copies the run to the destination and lets ICU transform it there, passing the run's own length as the capacity, as today. It is important to hand ICU a pointer to the start of the run, with a start index of 0, and not the whole buffer with an offset. Otherwise ICU could see the characters that were already written before the run as context. With the pointer at the run, ICU receives the same isolated text as before, so the same letters and marks combine.

The failure paths need care, because the work now happens in place. If the transliterator is not available, the untransformed run is already at the destination, and returning its end is enough. If `utrans_transUChars` reports a failure, I should not assume that the buffer still holds the original characters, so the run is copied from the view again. In both cases the run continues through the per-character step unchanged in width, which is what happens today when `segment` is returned.

The per-character step becomes a small function with the same order of operations: sound marks first, then `mendCodePage`, then upper case, with surrogates left out of the case conversion. The order matters little for most characters, but keeping it means that I do not have to argue about special cases. For a transformed run, the step is applied over the range that ICU left behind, before `dst` moves on.

Take the input `a ~` as an example. Today the first loop appends 0xFF41, 0x3000 and 0xFF5E, and the second loop changes 0xFF41 to 0xFF21. With the new code, the letter is widened to 0xFF41 and converted to 0xFF21 before it is written, the space is written as 0x3000, and the tilde is written as 0xFF5E. The result is 0xFF21, 0x3000, 0xFF5E both ways. The space can skip the per-character step, because 0x3000 is not a letter or a sound mark, and it should not be among the characters that `mendCodePage` replaces.

The input 0xFF76 0xFF9E, a half-width KA followed by a half-width voiced mark, shows the shortening. Today a two-character segment is copied, ICU composes it into 0x30AC, and the one-character string is appended. With the new code, `out` starts with two characters, the run is transformed inside it, `len` becomes 1, and the final truncation leaves just 0x30AC. Without that truncation a stale second character would remain, so this is the case where a mistake would show first.

Callers that pass a `QString` keep compiling, because it converts implicitly to a `QStringView`. A temporary such as `QString(c)` lives until the end of the full expression that contains the call, and `fold` returns an owning string that never refers to its argument, so no lifetime problem arises. The only new include is `<algorithm>`, for copying the run and applying the per-character step.

A test should pin down that the output is the same, not how it is produced. Useful cases are an empty text, mixed ASCII with spaces, a composing pair at the start, middle and end of a text, and two such pairs separated by ASCII, so that `dst` falls behind the read position. I would also test a sound mark with no letter before it, which must come out as a spacing mark, and a surrogate pair, which must pass through intact. Finally, a view of two characters inside a longer array should fold the same as a `QString` with those two characters, because a view is not null-terminated and the code must respect its size.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utrans.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace folding {
@@ -44,37 +45,55 @@
     }
 }
 
-QString transformSegment(const QString& segment) {
+// What remains to be done to a character once it has its full width.
+char16_t finishChar(char16_t c) {
+    // A sound mark that did not combine with the letter before it stays a spacing mark.
+    if (c == 0x3099)
+        c = 0x309B;
+    else if (c == 0x309A)
+        c = 0x309C;
+    c = mendCodePage(c);
+    if (!QChar::isSurrogate(c))
+        c = static_cast<char16_t>(u_toupper(c));
+    return c;
+}
+
+// Writes the segment's full-width form to dst, which must have room for the whole segment, and
+// returns the end of what it wrote. If ICU fails, the segment is written as it is.
+char16_t* transformSegment(QStringView segment, char16_t* dst) {
+    const char16_t* const src = segment.utf16();
+    char16_t* const end = std::copy(src, src + segment.size(), dst);
     UTransliterator* trans = toFullWidth();
     if (!trans)
-        return segment;
+        return end;
     // Composition only shortens the text, so the segment's own length is room enough.
-    QString buf = segment;
-    int32_t len = static_cast<int32_t>(buf.size());
+    const int32_t capacity = static_cast<int32_t>(segment.size());
+    int32_t len = capacity;
     int32_t limit = len;
     UErrorCode err = U_ZERO_ERROR;
-    utrans_transUChars(trans, reinterpret_cast<UChar*>(buf.data()), &len,
-                       static_cast<int32_t>(buf.size()), 0, &limit, &err);
+    utrans_transUChars(trans, reinterpret_cast<UChar*>(dst), &len, capacity, 0, &limit, &err);
     if (U_FAILURE(err))
-        return segment;
-    buf.truncate(len);
-    return buf;
+        return std::copy(src, src + segment.size(), dst); // dst may be half transformed
+    return dst + len;
 }
 
 } // namespace
 
-QString fold(const QString& text) {
+QString fold(QStringView text) {
+    const qsizetype n = text.size();
+    // No step lengthens the text, so the result is written straight into a buffer of its size.
     QString out;
-    out.reserve(text.size());
+    out.resize(n);
+    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
+    char16_t* dst = begin;
     qsizetype i = 0;
-    const qsizetype n = text.size();
     while (i < n) {
         const char16_t c = text[i].unicode();
         if (c == u' ') {
-            out.append(QChar(0x3000));
+            *dst++ = 0x3000;
             ++i;
         } else if (c > 0x20 && c < 0x7F) {
-            out.append(QChar(static_cast<char16_t>(c + 0xFEE0)));
+            *dst++ = finishChar(static_cast<char16_t>(c + 0xFEE0));
             ++i;
         } else if (needsTransform(c)) {
             // A run of half-width forms goes through ICU together, so that a letter and its
@@ -82,25 +101,15 @@
             qsizetype j = i + 1;
             while (j < n && needsTransform(text[j].unicode()))
                 ++j;
-            out.append(transformSegment(text.mid(i, j - i)));
+            char16_t* const end = transformSegment(text.mid(i, j - i), dst);
+            dst = std::transform(dst, end, dst, finishChar);
             i = j;
         } else {
-            out.append(QChar(c));
+            *dst++ = finishChar(c);
             ++i;
         }
     }
-    for (qsizetype k = 0; k < out.size(); ++k) {
-        char16_t c = out[k].unicode();
-        // A sound mark that did not combine with the letter before it stays a spacing mark.
-        if (c == 0x3099)
-            c = 0x309B;
-        else if (c == 0x309A)
-            c = 0x309C;
-        c = mendCodePage(c);
-        if (!QChar::isSurrogate(c))
-            c = static_cast<char16_t>(u_toupper(c));
-        out[k] = QChar(c);
-    }
+    out.truncate(dst - begin);
     return out;
 }
 
